The loud-burst render test should fail when the huge burst comes out as silence. Today that render is held only to upper limits, so a plug-in that mutes the burst passes, although the lanes are meant to ring. The full-scale render is the reference for those limits, yet its samples are never checked for being sane numbers. Want both renders required to ring audibly and stay within the same bound.

The test renders the same zones twice, once with a burst at 1.0 and once at 1e30, and compares the second render with the first. For `loud`, the sample loop requires magnitudes of at most 64, and the first two of the three `EXPECT_LE` lines require the level from 0.1 s after the burst to be no higher than `fullPeak`. These are all ceilings. The only floor, 1e-3, is applied to `fullPeak`, so it says that the lanes ring for the ordinary burst and nothing about the huge one.

Take a `loud` render that is zero throughout while `full` peaks at 0.2 after the burst. Under the present lines each sample passes the 64 limit, 0 is below 0.2 on both channels, and the floor sees only 0.2. With the new lines `tailPeak(loud, end)` is 0, which is not above 1e-3, so the test fails and says that the lanes mute the huge burst. The test is called `RingsOutAsAFullScaleBurst`, so silence should not satisfy it.

The reference has its own gap. `ptmeasure::peak` folds samples with `std::max(p, std::fabs(x[i]))`, and a NaN in the second argument leaves `p` as it was. A `full` render with a NaN at one frame and a peak of 0.2 elsewhere therefore still gives 0.2, and the comparison proceeds on a broken reference. The loop over `loud` does catch NaN, because it asserts that `<=` holds. I move that condition into `staysWithin` and apply it to both renders with the same 64 limit. A burst at 1.0 should probably stay far below a limit that a burst at 1e30 already has to meet.

I considered requiring `loud` to match `full` sample by sample, or to reach some fraction of `fullPeak`. Both would pin down how the plug-in tames the burst, which this test has no reason to know. The 1e-3 floor is already what the test means by ringing, so using it for both renders asks only that the huge burst be heard. `tailPeak` takes the louder of the two channels, as the `fullPeak` expression does now, so the ceiling for `loud` keeps its value. The floor is measured from the end of the burst, the same point for both renders, while the ceilings keep their extra 0.1 s.

`staysWithin` returns a `testing::AssertionResult`, so a failure still names the first bad frame and both sample values, and it also gives the time in seconds. The text after each assertion tells which burst failed. Both checks stay fatal, since peaks taken from samples that are not numbers would only mislead. The frame count comparison still comes first. What remains to be confirmed by running the test is that the built bundle clears the new floor, which the lanes' intended behaviour makes very likely.

@@ -28,6 +28,24 @@
     return s;
 }
 
+/// Whether every sample is a number of at most the limit's magnitude; names the first that
+/// is not.
+testing::AssertionResult staysWithin(const KvStereoAudio& out, float limit)
+{
+    for (std::size_t i = 0; i < out.frames(); ++i)
+        if (!(std::fabs(out.left[i]) <= limit && std::fabs(out.right[i]) <= limit))
+            return testing::AssertionFailure()
+                   << "at " << i << " (" << double(i) / kRate << " s): " << out.left[i] << " "
+                   << out.right[i];
+    return testing::AssertionSuccess();
+}
+
+/// Largest magnitude in either channel from a frame on.
+float tailPeak(const KvStereoAudio& out, std::size_t from)
+{
+    return std::max(ptmeasure::peak(out.left, from), ptmeasure::peak(out.right, from));
+}
+
 /// Seconds from the burst's end to the last sample above -60 dBFS.
 double ringSeconds(const KvStereoAudio& out)
 {
@@ -45,13 +63,14 @@
     const KvStereoAudio full = kvRenderZones("burst-full", zones, burst(1.0f));
     const KvStereoAudio loud = kvRenderZones("burst-huge", zones, burst(1e30f));
     ASSERT_EQ(loud.frames(), full.frames());
-    for (std::size_t i = 0; i < loud.frames(); ++i)
-        ASSERT_TRUE(std::fabs(loud.left[i]) <= 64.0f && std::fabs(loud.right[i]) <= 64.0f)
-            << "at " << i << ": " << loud.left[i] << " " << loud.right[i];
-    const std::size_t after = kBurstAt + kBurstLength + std::size_t(0.1 * kRate);
-    const float fullPeak = std::max(ptmeasure::peak(full.left, kBurstAt + kBurstLength),
-                                    ptmeasure::peak(full.right, kBurstAt + kBurstLength));
+    ASSERT_TRUE(staysWithin(full, 64.0f)) << " in the full-scale burst's render";
+    ASSERT_TRUE(staysWithin(loud, 64.0f)) << " in the huge burst's render";
+    const std::size_t end = kBurstAt + kBurstLength;
+    const std::size_t after = end + std::size_t(0.1 * kRate);
+    const float fullPeak = tailPeak(full, end);
     EXPECT_GT(fullPeak, 1e-3f) << "the lanes do not ring";
+    // Tamed, not muted: the huge burst is heard as well.
+    EXPECT_GT(tailPeak(loud, end), 1e-3f) << "the lanes mute the huge burst";
     EXPECT_LE(ptmeasure::peak(loud.left, after), fullPeak);
     EXPECT_LE(ptmeasure::peak(loud.right, after), fullPeak);
     const double fullRing = ringSeconds(full);
